The picture-in-picture tests leave out part of how the floating window ends. Without a PIP delegate, returning to the show and closing the library are checked only by calling the entry object directly. A window whose tap or close button reaches nothing would therefore still pass. Please cover the user's own tap and the window's close action there, including closing after the host has let go of its delegate. Also cover a show that finishes while its video is floating: the library should stay up until the host goes back to the show, and then close. Existing checks should keep their strength.

The test WithoutAPipDelegateTheWindowReturnsOrCloses describes what the floating window does when the host has no PIP delegate, but it never touches the window. It opens picture-in-picture with productImageTapped() and then calls entry->pipTapped() and entry->pipCloseTapped(). Those are legitimate host calls and deserve a test. They begin one step after the user's action, though, so the link from the window to the entry object goes unchecked in this configuration.

The whole-session test does go through the window. It sends a TouchSimulator tap to the centre of the card and runs PIPManager::onClosePipTapped(). However, it does so with a PipRecorder set, so both actions end in the recorder and the heard list is tap, then close. Neither the delegate-free return nor the delegate-free close is reached by that route.

Take a concrete fault: the card's tap recognizer is attached only when a PIP delegate exists. Under the present lines, pipTapped() is called directly, PIPManager::isActive() becomes false, top() is the show screen, and the delegate-free test passes. With a real tap on the card the window would stay, isActive() would still be true, and the first expectation after the tap would fail. That difference is the reason for going through the window.

I want the touch sequence in one place, because two tests now need it. The fixture gets three small helpers: one opens the window from the first catalog product and asserts isPIP(), one taps the middle of the card, and one runs the close button's action. The whole-session test uses the last two in place of its own lines. Its tap lands on the same point as before, and the only additions are the helpers' own assertions and a run() after the close, ahead of the check on what the recorder heard.

The close helper runs a copy of the callback instead of calling through the reference that onClosePipTapped() returns. With a recorder in place the close only appends to a list, but without a delegate it takes the whole library down, and that may well clear the stored callback while it is executing. Copying it first keeps the test away from that hazard. The tap helper asserts that a container exists before asking for its view, so a window that failed to open gives a readable failure instead of a null dereference.

I keep the direct calls to pipTapped() and pipCloseTapped() instead of converting that test to touches. They are part of what a host may call, and replacing them would lose coverage. That test only switches to the opening helper, which asserts isPIP() on both openings where the present lines assert it on the first alone. A neighbouring test then does the same journey by touch, and after the tap it also expects the video's view to be back in videoPlayerContainer().

The close half of the touch test covers a further edge. The session holds its PIP delegate weakly, so a host can set one and later drop it without telling the library. I pass a PipRecorder that nothing else owns, so it expires right after the call. pipDelegate() then returns null, and the close must act as if no delegate had ever been set: nothing is presented on the host screen any more and the window is inactive. A session that remembered only that a delegate was once set would fail here.

The other gap is a show that ends while its video floats. The session documents that "finish_show" during picture-in-picture marks the next return to the show as a dismissal, through dimissOnBackToLiveStream(). For this input the flag is false after opening and true after the event, while the host still has the library presented. After popToLiveStreamController() the host has nothing presented and no window is active. Checking the host before the return matters, because otherwise a library that closed as soon as the event arrived would also satisfy the final state.

For that return I use popToLiveStreamController() and not the tap. The documented rule concerns the return to the show, whatever starts it, and I would not want the test to depend on whether a finished show keeps its window on screen. I also leave out an expectation on the completion, since the show is being closed instead of returned to and I know of no stated promise for that case. The event goes in with an empty object, because the session's step for a finished show takes no arguments.

I considered checking the analytics events in the new cases too, since the whole-session and failed-step tests are built on such tables. The whole-session test already pins what dismiss() reports, and the order of events on these other routes would be a guess on my part. The new cases therefore stay with the screens, the window, the video's place and the session's own state, which the documented behaviour settles.

@@ -50,6 +50,26 @@
     }
     PopupPanelController* panel() const {
         return qobject_cast<PopupPanelController*>(session().popupController());
+    }
+    // The video into the floating window, over the host's page for the catalog's first product.
+    void openPictureInPicture() {
+        session().productImageTapped(session().catalogDataSource()->items().at(0));
+        run();
+        ASSERT_TRUE(core::PIPManager::isPIP());
+    }
+    // The user's tap in the middle of the floating window.
+    void tapFloatingWindow() {
+        ASSERT_TRUE(core::PIPManager::container());
+        platform::View* card = core::PIPManager::container()->view();
+        platform::TouchSimulator(&window).tap(card->mapTo(&window, QPointF(card->rect().center())));
+        run();
+    }
+    // What its close button runs; a copy, since closing the library may clear the callback.
+    void closeFloatingWindow() {
+        const auto close = core::PIPManager::onClosePipTapped();
+        ASSERT_TRUE(close != nullptr);
+        close();
+        run();
     }
     std::size_t seen = 0;
 };
@@ -159,10 +179,8 @@
     EXPECT_EQ(navigation()->viewControllers().size(), 2);
     ASSERT_TRUE(core::PIPManager::isPIP());
     EXPECT_EQ(core::PIPManager::container()->videoController(), screen->videoController());
-    platform::View* card = core::PIPManager::container()->view();
-    platform::TouchSimulator(&window).tap(card->mapTo(&window, QPointF(card->rect().center())));
-    run();
-    core::PIPManager::onClosePipTapped()();
+    tapFloatingWindow();
+    closeFloatingWindow();
     EXPECT_EQ(pip->heard, (QStringList{QStringLiteral("tap"), QStringLiteral("close")}));
     EXPECT_EQ(newEvents(),
               (QStringList{
@@ -245,18 +263,31 @@
 // library.
 TEST_F(HostEffectsTest, WithoutAPipDelegateTheWindowReturnsOrCloses) {
     presentLiveShow();
-    const std::shared_ptr<Product> product = session().catalogDataSource()->items().at(0);
-    session().productImageTapped(product);
-    run();
-    ASSERT_TRUE(core::PIPManager::isPIP());
+    openPictureInPicture();
     entry->pipTapped();
     run();
     EXPECT_FALSE(core::PIPManager::isActive());
     EXPECT_EQ(top(), screen);
-    session().productImageTapped(product);
-    run();
+    openPictureInPicture();
     entry->pipCloseTapped();
     run();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_FALSE(core::PIPManager::isActive());
+}
+
+// The same through the window itself: the user's tap on it and its close button.
+TEST_F(HostEffectsTest, TheWindowItselfReturnsOrClosesWithoutAPipDelegate) {
+    presentLiveShow();
+    openPictureInPicture();
+    tapFloatingWindow();
+    EXPECT_FALSE(core::PIPManager::isActive());
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(screen->videoController()->view()->parentWidget(), screen->videoPlayerContainer());
+    // The delegate is held weakly: one the host has let go of counts as none.
+    entry->setPipDelegate(std::make_shared<PipRecorder>());
+    EXPECT_EQ(session().pipDelegate(), nullptr);
+    openPictureInPicture();
+    closeFloatingWindow();
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_FALSE(core::PIPManager::isActive());
 }
@@ -279,4 +310,20 @@
     EXPECT_TRUE(video.isNull());
 }
 
+// The show finishes while its video floats over the host's product page: the library stays up, and
+// the way back to the show closes it instead.
+TEST_F(HostEffectsTest, AShowFinishedInPictureInPictureClosesOnTheWayBack) {
+    presentLiveShow();
+    openPictureInPicture();
+    EXPECT_FALSE(session().dimissOnBackToLiveStream());
+    socketServer.inject(QStringLiteral("finish_show"), QJsonObject());
+    run();
+    EXPECT_TRUE(session().dimissOnBackToLiveStream());
+    EXPECT_NE(host->presentedViewController(), nullptr);
+    entry->popToLiveStreamController([] {});
+    run();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_FALSE(core::PIPManager::isActive());
+}
+
 }  // namespace
